In the course preview, an unfolded topic shows one test per subtopic at most: the first-stage one. A course can also switch on a second and a third stage, and subtopics hold tests for them. An author who has filled in those tests gets no sign of them in the preview, so they cannot be checked before pupils meet them.

Show a subtopic's second-stage and third-stage tests below the first, labelled by stage, with their question counts and questions. A stage that the course has switched off must stay hidden. The test counts on topic cards keep meaning first-stage tests.

A subtopic's block is built by subtopicBlock, and the part of it that deals with tests looks at subtopic.test alone. If that optional holds a value, the block gets a row with the quiz icon, the title after "Test: ", the number of questions with " savol", and then the question list if there is one. The Subtopic model, however, has two more optionals of the same type, test2 and test3, and Course has stage2Enabled and stage3Enabled beside them. Nothing in the block reads the two later tests, so a course with several stages previews as if it had one.

Take a course with stage2Enabled true and stage3Enabled false. One of its subtopics has a first test "Kirish" with 5 questions, a second "Amaliyot" with 10 questions and a third "Yakun" with none. The present lines give a single row, "Test: Kirish" with "5 savol", and its questions. With the new lines that row stays as it is, and below it comes "2-bosqich testi: Amaliyot" with "10 savol" and its own question list. "Yakun" does not appear, because the third stage is off.

All three tests need the same row, so I turn the existing body into a local lambda, addTest, which takes the optional, the prefix of the title and the object name. It returns at once for an empty optional, which replaces the condition that now surrounds the body. Copying the body twice would be quicker to write, but the copies could drift apart. A lambda also keeps block and the local column at hand without passing them around.

The stage switches belong to the course, while the card knows only its topic. One way is to pass two flags through the CourseTopicCard constructor, keep them as members and hand them on to subtopicBlock. I prefer to settle it in buildCourse, where the course is at hand: each topic is copied, and test2 or test3 is reset in its subtopics when the matching stage is off. The card then shows whatever tests its topic holds, and subtopicBlock still works from its arguments alone. The constructor takes its Topic by value, so a copy is made today anyway. I change that copy and move it in, and the course record itself stays untouched.

Each switch governs just its own stage. A course with the third stage on and the second off shows test3 and hides test2. I do not make one depend on the other, since the model stores them as separate flags and the preview should not invent a rule between them. A subtopic with only a second-stage test is also possible: today its block has no test row at all, and with the stage on it gets the "2-bosqich testi: " row without a first-stage row above it.

A later test without questions behaves like the first one does: the title and "0 savol" are shown, and the list is left out. This follows from sharing the lambda and needs no extra condition.

The summary on a folded card counts subtopic.test only, and I leave that alone. Course::totalTests is declared as counting stage-1 tests only, and the course header probably takes its number from there, so counting all stages on the cards would make the two disagree. Because an unfolded card can now show more tests than its summary counts, I say so in a comment at the counter. Two comments in subtopicBlock that speak of a single test also need new wording.

The first-stage title keeps the object name "subtopicTest", and the later ones become "subtopicTest2" and "subtopicTest3", so a lookup by the old name still finds the first-stage title alone. A test should unfold a topic whose subtopic has all three tests and check the titles with both stages on, with both off, and with only the third on. It should also check that the "topicSummary" text is the same in these cases, and that the screen's item still holds test2 and test3 when the stages are off.

@@ -92,6 +92,8 @@
             // has_value() adds 0 or 1. Three subtopics, two with a video and one with a test, give
             // "3 ta mavzucha · 2 video · 1 test".
             videos += subtopic.video.has_value();
+            // First-stage tests only, as in Course::totalTests, so an unfolded card may show more
+            // tests than its summary counts.
             tests += subtopic.test.has_value();
         }
         QString summary = QString::number(m_topic.subtopics.size()) + QStringLiteral(" ta mavzucha");
@@ -211,8 +213,8 @@
     }
 
     // Builds one subtopic from its arguments alone: a numbered name, then the video and the test
-    // if present. Being static, it can't touch the card's state, and the local column is the
-    // block's own layout rather than the card's column().
+    // of each stage if present. Being static, it can't touch the card's state, and the local
+    // column is the block's own layout rather than the card's column().
     static QWidget *subtopicBlock(int number, const Subtopic &subtopic, QWidget *parent)
     {
         auto *block = new QWidget(parent);
@@ -231,8 +233,8 @@
         name->setObjectName(QStringLiteral("subtopicName"));
         head->addWidget(name, 1);
         column->addLayout(head);
-        // Video and test are independent optionals, so a block may hold both, one of them, or just
-        // the name.
+        // The video and the three tests are independent optionals, so a block may hold any of
+        // them, or just the name.
         if (subtopic.video) {
             auto *label = new QHBoxLayout;
             label->addWidget(new IconView(AppIcon::PlayCircle, 16, TextTone::Accent, block));
@@ -240,22 +242,29 @@
             column->addLayout(label);
             column->addWidget(new preview::VideoCard(*subtopic.video, block));
         }
-        if (subtopic.test) {
+        // Appends the test of one stage, or nothing when the subtopic has none for it. The calls
+        // below set the order of the stages.
+        const auto addTest = [block, column](const std::optional<CourseTest> &test, const QString &prefix,
+                                             const char *objectName) {
+            if (!test)
+                return;
             auto *row = new QHBoxLayout;
             row->addWidget(new IconView(AppIcon::Quiz, 16, TextTone::Accent, block));
-            QLabel *title = contentPreviewPlainLabel(QStringLiteral("Test: ") + subtopic.test->title, 12, 600,
-                                                     TextTone::Accent, block);
-            title->setObjectName(QStringLiteral("subtopicTest"));
+            QLabel *title =
+                contentPreviewPlainLabel(prefix + test->title, 12, 600, TextTone::Accent, block);
+            title->setObjectName(QString::fromLatin1(objectName));
             row->addWidget(title, 1);
-            row->addWidget(
-                makeLabel(QString::number(subtopic.test->questions.size()) + QStringLiteral(" savol"), 12,
-                          600, TextTone::Accent, block));
+            row->addWidget(makeLabel(QString::number(test->questions.size()) + QStringLiteral(" savol"), 12,
+                                     600, TextTone::Accent, block));
             column->addLayout(row);
             // A test without questions still shows its title and "0 savol"; just the list is left
             // out.
-            if (!subtopic.test->questions.isEmpty())
-                column->addWidget(preview::questionList(subtopic.test->questions, block));
-        }
+            if (!test->questions.isEmpty())
+                column->addWidget(preview::questionList(test->questions, block));
+        };
+        addTest(subtopic.test, QStringLiteral("Test: "), "subtopicTest");
+        addTest(subtopic.test2, QStringLiteral("2-bosqich testi: "), "subtopicTest2");
+        addTest(subtopic.test3, QStringLiteral("3-bosqich testi: "), "subtopicTest3");
         return block;
     }
 
@@ -503,9 +512,19 @@
     // Counts topics across the sections, whose own names are not shown. Sections of 2 and 3 topics
     // give cards 1 to 5.
     int number = 0;
-    for (const CourseSection &section : course.sections)
-        for (const Topic &topic : section.topics)
-            column()->addWidget(new CourseTopicCard(++number, topic, columnWidget()));
+    for (const CourseSection &section : course.sections) {
+        // Each topic is a copy on purpose: a card shows every test its topic holds, so the tests
+        // of a stage that the course has switched off are taken out of the copy first.
+        for (Topic topic : section.topics) {
+            for (Subtopic &subtopic : topic.subtopics) {
+                if (!course.stage2Enabled)
+                    subtopic.test2.reset();
+                if (!course.stage3Enabled)
+                    subtopic.test3.reset();
+            }
+            column()->addWidget(new CourseTopicCard(++number, std::move(topic), columnWidget()));
+        }
+    }
     // Testing the counter covers both a course without sections and one whose sections hold no
     // topics.
     if (number == 0)
